The reference decoder is the readable statement of both block formats, and the fast decoder is judged against it. Yet nothing in its own source checks it: a slip in the LZSS or byte-pair code still compiles, and the mistake then shows up as a fault somewhere else.

Please put a few small worked blocks for each format beside the decoder, with their expected plain bytes, and have them checked whenever the file is built, so that a wrong result stops the build. Include blocks that must fail. Results for existing callers of `reference_decode` must not change.

`reference_decode` is the yardstick for the rest of the program. The block decoder tests, the decode fuzz target and the benchmarks compare other results with its output, the encoder tests decode blocks with it, and the test kit's archive reader calls it too. That makes it the one decoder whose mistakes are hardest to place: when it is wrong, a comparison fails and the suspicion falls on the other side first.

The source itself gives a maintainer only prose to go on. The comment above `lzss` describes the length of a match and says that its copy may overlap what it produces, and the comment above `byte_pair` says that codes are expanded through a stack, left half first. These are good descriptions, but no concrete block stands next to them, and a change that contradicts them still compiles.

I want the examples to live beside the decoder and to be evaluated by `static_assert`. A block with its expected bytes then documents the format and checks the code at the same time. Another runtime test would catch the same slips, but it would sit away from the format notes and run only when the tests run. An example in a comment would sit in the right place and check nothing.

For this to work, the decoding has to be usable in a constant expression. `std::span` already requires C++20, and C++20 allows a `constexpr` function to declare uninitialised local arrays, provided that no element is read before it is written. So `left` and `stack` in `byte_pair` can stay as they are. `Stream::read`, `Stream::write`, `lzss` and `byte_pair` only need the `constexpr` keyword on their signatures.

The one real obstacle is `std::memset` in `lzss`, which is not `constexpr`. Declaring the array as `std::uint8_t ring[4096] = {};` gives the same zero-filled ring and works both at run time and in constant evaluation. `memset` is probably the only thing that `<cstring>` is included for, so that include can give way to `<initializer_list>`, which the example helpers need.

`reference_decode` itself cannot become `constexpr`, because its header declares it without that keyword and the header stays as it is. I therefore move its body into an internal `decode` function, and `reference_decode` becomes a single call that forwards both spans. The header check for fewer than 8 bytes, the length calculation and the filling of `ReferenceResult` move along unaltered. Callers therefore get the same `consumed`, `produced` and `ok` values as today, and the examples exercise the very code that callers reach.

Two helpers keep the examples short. `decodes_to` takes the block and the plain bytes, and requires `ok`, full consumption of the block, the exact output size and equal bytes. `runs_out` takes a block and a number of output bytes, and requires that `ok` is false. Both take `std::initializer_list<std::uint8_t>`, so a block can be written in place without a named array. Only `static_assert` uses them, hence `[[maybe_unused]]`, which keeps a strict warning setup quiet.

The first LZSS block has a stated length of 8 and the payload `0x03, 'a', 'b', 0xEE, 0xF3`. The flag byte marks two literals and then a match. The match bytes give ring position `0xFEE`, which is 4078, the initial value of `r`, and the low nibble 3 gives a length of 6. Only two bytes exist when the copy starts, so it must reread its own output, and the result is `abababab` with 13 bytes consumed. A call with this block returns the same thing today, but nothing in the source states it; with the assertion, a wrong match length or a copy that ignores the overlap stops the build.

Two more LZSS cases are easy to get wrong. A match at position 4095 on a fresh ring has to wrap to positions 0 and 1 and yield three zero bytes, which also covers the zero fill that I am rewriting. A block with a stated length of 2, one literal and a match of 3 yields four bytes, because the match is copied whole. That may look surprising, but other results are compared with this decoder, so the example should record the behaviour and leave it alone.

For byte-pair, one block defines code 128 as `a`, `b` and code 129 as 128, `c`. The packed codes 129 and 128 must give `abcab`, and a decoder that expanded the right half first would give `cbaba`. A second block has two sub-blocks. The first defines 128 as a pair, and the second names 128 as itself, so the output is `a`, `b` and then the plain byte 128. This pins down that a pair from one sub-block does not leak into the next.

The failing blocks cover both ends of `Stream`. One LZSS block stops after the first byte of a match, and one byte-pair block promises two packed codes but holds one; both must exhaust the input. A third block holds two literals but gets room for a single output byte, so `write` must clear `ok`. Constant evaluation adds a benefit here: an array access out of bounds is not allowed in a constant expression, so an example that strays outside the ring or the stack is rejected outright.

The cost is small. Each block produces at most eight bytes, and most of the constant evaluation goes into the ring and the 256-entry tables, which should stay well inside the usual evaluation limits. The header bytes 0 to 2 are not read by the decoder, so the examples leave them at 0 and a comment says so. The existing tests remain the check that runtime behaviour is unchanged, and they need no new cases for this.

@@ -1,6 +1,6 @@
 #include "decode/reference_decoder.h"
 
-#include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -12,14 +12,14 @@
     std::size_t op = 0;
     bool ok = true;
 
-    unsigned read() {
+    constexpr unsigned read() {
         if (ip >= in.size()) {
             ok = false;
             return 0;
         }
         return in[ip++];
     }
-    void write(std::uint8_t b) {
+    constexpr void write(std::uint8_t b) {
         if (op >= out.size()) {
             ok = false;
             return;
@@ -32,9 +32,8 @@
 // 4078; a flag byte's bits, lowest first, mark a literal (1) or a two-byte
 // match (0) of a 12-bit ring position and a length of 3 to 18, copied one
 // byte at a time so that it may overlap what it produces.
-void lzss(Stream& s, std::size_t length) {
-    std::uint8_t ring[4096];
-    std::memset(ring, 0, sizeof ring);
+constexpr void lzss(Stream& s, std::size_t length) {
+    std::uint8_t ring[4096] = {};
     unsigned r = 4078;
     unsigned flags = 0;
     while (s.ok && s.op < length) {
@@ -64,7 +63,7 @@
 // Format note (byte-pair): sub-blocks of a pair table (runs of entries, a
 // count of 128 or more skipping codes), a big-endian packed size and the
 // packed codes, each expanded through a stack, left half first.
-void byte_pair(Stream& s, std::size_t length) {
+constexpr void byte_pair(Stream& s, std::size_t length) {
     std::uint8_t left[256];
     std::uint8_t right[256] = {};
     std::uint8_t stack[3584];
@@ -114,9 +113,8 @@
     }
 }
 
-}  // namespace
-
-ReferenceResult reference_decode(std::span<const std::uint8_t> source, std::span<std::uint8_t> destination) {
+// Reads the header, then decodes the rest in the format that byte 3 picks.
+constexpr ReferenceResult decode(std::span<const std::uint8_t> source, std::span<std::uint8_t> destination) {
     ReferenceResult result;
     if (source.size() < 8) return result;
     const std::uint32_t raw = std::uint32_t{source[4]} | std::uint32_t{source[5]} << 8 |
@@ -133,3 +131,54 @@
     result.ok = s.ok;
     return result;
 }
+
+// True when the whole block is taken and gives exactly the plain bytes, of
+// which there may be up to 16.
+[[maybe_unused]] constexpr bool decodes_to(std::initializer_list<std::uint8_t> block,
+                                           std::initializer_list<std::uint8_t> plain) {
+    std::uint8_t out[16] = {};
+    const ReferenceResult r = decode({block.begin(), block.size()}, out);
+    if (!r.ok || r.consumed != block.size() || r.produced != plain.size()) return false;
+    std::size_t i = 0;
+    for (const std::uint8_t want : plain) {
+        if (out[i++] != want) return false;
+    }
+    return true;
+}
+
+// True when the block runs past its own end or past room (at most 16) bytes
+// of output.
+[[maybe_unused]] constexpr bool runs_out(std::initializer_list<std::uint8_t> block, std::size_t room) {
+    std::uint8_t out[16] = {};
+    return !decode({block.begin(), block.size()}, {out, room}).ok;
+}
+
+// Worked examples of the format notes, checked whenever this file is built.
+// Each block starts with its 8-byte header: byte 3 picks the format, bytes 4
+// to 7 hold the plain length, and bytes 0 to 2 are not read here.
+
+// LZSS: two literals, then a match of 6 at 0xFEE that overlaps its output.
+static_assert(decodes_to({0, 0, 0, 2, 8, 0, 0, 0, 0x03, 'a', 'b', 0xEE, 0xF3},
+                         {'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b'}));
+// LZSS: a match of 3 at 0xFFF wraps round the ring, which is still zero.
+static_assert(decodes_to({0, 0, 0, 2, 3, 0, 0, 0, 0x00, 0xFF, 0xF0}, {0, 0, 0}));
+// LZSS: a match that crosses the plain length, here 2, is copied whole.
+static_assert(decodes_to({0, 0, 0, 2, 2, 0, 0, 0, 0x01, 'a', 0xEE, 0xF0}, {'a', 'a', 'a', 'a'}));
+
+// Byte-pair: 128 is the pair a b and 129 the pair 128 c, left half first.
+static_assert(decodes_to({0, 0, 0, 0, 5, 0, 0, 0, 255, 'a', 'b', 0, 128, 'c', 253, 0, 2, 129, 128},
+                         {'a', 'b', 'c', 'a', 'b'}));
+// Byte-pair: 128 is a pair in the first sub-block and itself in the second.
+static_assert(decodes_to({0, 0, 0, 0, 3, 0, 0, 0, 255, 'a', 'b', 254, 0, 1, 128, 255, 128, 254, 0, 1, 128},
+                         {'a', 'b', 128}));
+
+// Cut short in a match, cut short in the packed codes, and too little room.
+static_assert(runs_out({0, 0, 0, 2, 3, 0, 0, 0, 0x00, 0xEE}, 16));
+static_assert(runs_out({0, 0, 0, 0, 2, 0, 0, 0, 255, 128, 254, 0, 2, 'a'}, 16));
+static_assert(runs_out({0, 0, 0, 2, 2, 0, 0, 0, 0x03, 'a', 'b'}, 1));
+
+}  // namespace
+
+ReferenceResult reference_decode(std::span<const std::uint8_t> source, std::span<std::uint8_t> destination) {
+    return decode(source, destination);
+}
